The movie renderer tests check playback one hand-placed frame at a time. The recording player does not move by itself, so no test shows that a movie running normally is left alone, or that a slow player is corrected only now and then.

Let these tests play stretches of frames with a player that runs on its own. Use that to cover steady play, a slow player, a loop passing its end, a pause within a looping movie, and a clock that stops for several frames. Also check that a run started after a stop counts from its own start.

The renderer's job is continuous: on every frame it compares the place the clock asks for with the place the player has reached, and it seeks when the two drift apart or when the clock itself jumps. The tests drive it through At, which sets the clock and calls Evaluate once. The clock moves there, but nothing moves the player.

That matters because the player behind these tests is CZRecordingMovieBuffer, which is plain fields: its m_fTime changes only through SetTime or when a test writes it. A platform player keeps running between two evaluations. The tests therefore never produce the most common situation in real use, a player that has advanced on its own by about one frame.

The existing drift check works around this by preparing each evaluation by hand and then looking at whether the first log entry is "SetTime". That is good for judging a single frame. It says nothing about a sequence, where the result of one frame is the starting point of the next.

An example shows the difference. After At(17.0f) in the looping test the player stands at 1. If I call At(17.25f) next, the clock asks for 1.25 while the player is still at 1, so it lags by 0.25 and the renderer probably seeks. With a player that runs, it reaches 1.25 by itself before the evaluation, the lag is 0, and there is no reason to seek.

I put the running part into CZOneMovieMaker as RunPlayer, because the maker already holds the pointer to the newest buffer and sets its duration of 4 seconds. It does nothing while the player is not playing. Otherwise it adds the seconds to m_fTime and treats the end as a player would: a looping movie wraps with std::fmod, and any other stops at its duration through std::min. It writes the field directly, so it leaves no "SetTime" in the log that could be mistaken for a seek by the renderer.

I considered giving CZRecordingMovieBuffer a clock of its own instead. That class is a shared test double that deliberately lets no time pass, and other tests may rely on it. Keeping the motion in this fixture's maker leaves the double alone and makes it clear which tests have a running player.

The fixture then gets PlayFrames, which takes a number of frames, a step in seconds and a rate for the player. Each frame runs the player, clears the log, calls At with the new clock time and checks whether the log contains "SetTime". It returns the number of frames with a seek rather than the number of calls, since how many calls the renderer makes for one correction is its own business. At stays as it is, so the existing tests keep driving single evaluations in the same way.

When the clock is switched off, PlayFrames passes a step of 0 to the clock but still runs the player for the full step. That is what happens in reality: the player does not know about the clock until the renderer pauses it. In the first frame after a stop the player overruns by one step, and from then on it stands still because it is no longer playing.

Steady play is the first case. After At(0.5f), eight frames of 0.125 seconds bring the clock to 1.5, and four frames of 0.5 seconds bring it to 3.5. The player covers the same distance, so both stretches should report 0 frames with a seek and the movie should end at 3.5. I stop short of 4 seconds on purpose, because what happens at the end of a movie that does not loop is a separate question.

The slow player runs at a rate of 0.75 with steps of 0.25, so it loses 0.0625 seconds per frame. One frame's lag is below a tenth, and two frames add up to 0.125, which is above it. Over eight frames the renderer should therefore seek in every second one, 4 in total, and the player should stand at 2.5 with the clock. One more frame leaves it at 2.6875 while the clock is at 2.75, which pins down that a small lag is really left in place. All these numbers are exact in binary, so rounding cannot tip the count.

For looping I extend the existing case from where it ends. Sixteen frames of 0.25 seconds are 4 seconds, one full round, so the clock reaches 21 and the movie is back at 1. I compare with a tolerance of 0.1 and do not count seeks there. At the exact end, 0 and 4 are the same place in a loop, and the renderer may reasonably choose either one for that single frame.

A pause within a loop needs its own case, because the paused time has to come off before the wrap. The movie is paused at clock time 2 and resumed at 7, which gives 5 paused seconds. Sixteen more frames bring the clock to 11, and 11 minus 5 is 6, which wraps to 2. If the paused time were forgotten, 11 would wrap to 3, so the check tells the two apart.

The case with the stopped clock checks that four frames leave the clock at 1, the player not playing and the pause marked as the renderer's. After the clock runs again, four more frames should bring the movie to within 0.1 of 2. I do not assert the player's place during the stop, because whether the renderer takes back the one-step overrun at once or on resuming is a detail still to be checked in its code, and either is acceptable.

Finally, the test of stops and pauses says that Stop clears the paused time so that it cannot shift a later run, but it checks only that the total is 0 and never starts that run. I start the action again with the clock at 7 and expect a start time of 7, a movie time of 0.5 at clock time 7.5, and a single renderer made in total, since the action creates its renderer on first use. A leftover 5 seconds would put the movie time below 0 and fail. The only further need is the two standard headers, algorithm for std::find and std::min, and cmath for std::fmod.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     m_pLast->m_fDuration = 4.0f;
     return m_pLast;
   }
+  // Lets the newest player run by itself for some seconds, as a platform player does between two
+  // frames. The time is written past the log, so that a logged SetTime always comes from the code
+  // under test.
+  void RunPlayer(float fSeconds) {
+    if (!m_pLast->m_bPlaying) return;
+    float fTime = m_pLast->m_fTime + fSeconds;
+    m_pLast->m_fTime = m_pLast->m_bLooping ? std::fmod(fTime, m_pLast->m_fDuration)
+                                           : std::min(fTime, m_pLast->m_fDuration);
+  }
   IZMovieBufferMaker* m_pOld;
   CZRecordingMovieBuffer* m_pLast = nullptr;
   std::vector<std::string> m_Log;
@@ -76,6 +87,20 @@
     m_Clock.SetTime(t);
     Renderer()->Evaluate();
   }
+  // Plays nFrames frames of fStep seconds and returns in how many of them the renderer moved the
+  // player. The player runs by itself at fRate times the normal speed; the clock stands while it is
+  // switched off, though the player runs on until it is paused. Like At, only for use after Start.
+  int PlayFrames(int nFrames, float fStep, float fRate = 1.0f) {
+    int nMoved = 0;
+    for (int i = 0; i < nFrames; ++i) {
+      m_Maker.RunPlayer(fStep * fRate);
+      std::vector<std::string>& log = m_Maker.m_Log;
+      log.clear();
+      At(m_Clock.GetTime() + (m_Clock.IsRunning() ? fStep : 0.0f));
+      if (std::find(log.begin(), log.end(), "SetTime") != log.end()) ++nMoved;
+    }
+    return nMoved;
+  }
 
   // Declared first and so destroyed last, after the members that may still hold its buffers.
   CZOneMovieMaker m_Maker;
@@ -107,6 +132,12 @@
   // 17 - 8 = 9 seconds have passed, which is two full rounds of 4 and 1 second more.
   EXPECT_FLOAT_EQ(Player()->m_fTime, 1.0f);
   EXPECT_TRUE(Player()->m_bLooping);
+  // Sixteen frames of a quarter second are one full round, past the end and back to 1. Seeks are not
+  // counted, as 0 and 4 are the same place at the wrap.
+  PlayFrames(16, 0.25f);
+  EXPECT_FLOAT_EQ(m_Clock.GetTime(), 21.0f);
+  EXPECT_NEAR(Player()->m_fTime, 1.0f, 0.1f);
+  EXPECT_TRUE(Player()->IsPlaying());
 }
 
 TEST_F(CZMovieRendererTest, DriftBelowATenthIsNotReseeked) {
@@ -134,6 +165,66 @@
     bool bSeeked = !Player()->m_pLog->empty() && Player()->m_pLog->front() == "SetTime";
     EXPECT_EQ(bSeeked, c.bSeek) << c.fClock;
   }
+}
+
+TEST_F(CZMovieRendererTest, SteadyPlayIsLeftAlone) {
+  m_Action.SetParamBool(kZParamPlayMovieLoop, false);
+  m_Clock.SetTime(0.0f);
+  m_Action.Start(0.0f);
+  At(0.5f);
+  // Short and long frames alike: the player keeps up by itself, so the renderer has nothing to do.
+  EXPECT_EQ(PlayFrames(8, 0.125f), 0);
+  EXPECT_FLOAT_EQ(Player()->m_fTime, 1.5f);
+  EXPECT_EQ(PlayFrames(4, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Player()->m_fTime, 3.5f);
+  EXPECT_TRUE(Player()->IsPlaying());
+}
+
+TEST_F(CZMovieRendererTest, SlowPlayerIsReseekedOnlyWhenTheLagAddsUp) {
+  m_Action.SetParamBool(kZParamPlayMovieLoop, false);
+  m_Clock.SetTime(0.0f);
+  m_Action.Start(0.0f);
+  At(0.5f);
+  // At three quarters of the speed each frame loses 0.0625 s. One such lag is below a tenth and two
+  // are above it, so every second frame seeks.
+  EXPECT_EQ(PlayFrames(8, 0.25f, 0.75f), 4);
+  EXPECT_FLOAT_EQ(Player()->m_fTime, 2.5f);
+  // The next frame leaves the player its small lag behind the clock's 2.75.
+  EXPECT_EQ(PlayFrames(1, 0.25f, 0.75f), 0);
+  EXPECT_FLOAT_EQ(Player()->m_fTime, 2.6875f);
+}
+
+TEST_F(CZMovieRendererTest, PausedTimeComesOffBeforeTheLoopWraps) {
+  m_Action.SetParamBool(kZParamPlayMovieLoop, true);
+  m_Clock.SetTime(0.0f);
+  m_Action.Start(0.0f);
+  At(1.0f);
+  PlayFrames(4, 0.25f);
+  m_Action.Pause();
+  m_Clock.SetTime(7.0f);
+  m_Action.Resume();
+  EXPECT_FLOAT_EQ(Renderer()->GetPausedTotal(), 5.0f);
+  PlayFrames(16, 0.25f);
+  // 11 - 5 = 6 seconds played, one round of 4 and 2 more; without the pause it would be at 3.
+  EXPECT_NEAR(Player()->m_fTime, 2.0f, 0.1f);
+}
+
+TEST_F(CZMovieRendererTest, ClockStoppedForSeveralFramesHoldsTheMovie) {
+  m_Action.SetParamBool(kZParamPlayMovieLoop, false);
+  m_Clock.SetTime(0.0f);
+  m_Action.Start(0.0f);
+  At(0.5f);
+  PlayFrames(2, 0.25f);
+  m_Clock.SetParamBool(kZParamClockRunning, false);
+  PlayFrames(4, 0.25f);
+  EXPECT_FLOAT_EQ(m_Clock.GetTime(), 1.0f);
+  EXPECT_FALSE(Player()->IsPlaying());
+  EXPECT_TRUE(Renderer()->IsPausedByRenderer());
+  // The second that passed meanwhile is not made up for.
+  m_Clock.SetParamBool(kZParamClockRunning, true);
+  PlayFrames(4, 0.25f);
+  EXPECT_TRUE(Player()->IsPlaying());
+  EXPECT_NEAR(Player()->m_fTime, 2.0f, 0.1f);
 }
 
 TEST_F(CZMovieRendererTest, ClockStopsAndActionPausesKeepThePlace) {
@@ -178,6 +269,14 @@
   // Stopping clears the paused time, so it cannot shift a later run.
   EXPECT_FLOAT_EQ(Renderer()->GetPausedTotal(), 0.0f);
   EXPECT_FALSE(m_Action.IsRunning());
+  // That later run counts from its own start at 7 and uses the same renderer again.
+  m_Action.Start(0.0f);
+  EXPECT_TRUE(m_Action.IsRunning());
+  EXPECT_EQ(m_Mgr.m_nCreated, 1);
+  EXPECT_FLOAT_EQ(Renderer()->GetStartTime(), 7.0f);
+  At(7.5f);
+  EXPECT_FLOAT_EQ(Player()->m_fTime, 0.5f);
+  EXPECT_TRUE(Player()->IsPlaying());
 }
 
 TEST_F(CZMovieRendererTest, WithoutAMovieNothingIsCreated) {
